When the desktop host ends badly, its services are not wound down reliably. An exception from one service's shutdown leaves `HostBuilder::run`, so the services after it never stop work that may keep the process alive. An exception not derived from `std::exception`, thrown during setup or by the event loop, skips shutdown altogether. After a failed setup, services that were never set up are still shut down.

Wanted: every service whose setup was begun is shut down, and no other. Each failure is printed to stderr, and a run that otherwise ended with status 0 returns `kExitRunFailed` if a shutdown fails.

The last part of `HostBuilder::run` sets the services up, runs the platform and then calls `shutdown()` on each service in a plain loop. That loop stands outside the `try` block, so nothing contains an exception thrown by a `shutdown()`. The exception leaves `run`, the remaining services are skipped, and the status the platform returned is lost. This matters because `shutdown()` exists to stop work that would keep the process alive, and joining a thread, for example, is an operation that can throw.

The second gap is in the handler around setup and the event loop. It catches only `const std::exception&`, whereas `buildOnThread` also has a `catch (...)` that records "unknown error". If a setup or `platform_.run` throws something else, such as an `int`, the exception passes the handler and the shutdown loop is never reached. The two stages of the same start-up sequence therefore treat the same kind of failure differently, and I see no reason for that.

The third point is the comment above the loop, which says that a service's shutdown must cope with its setup never having run. That is a burden on each implementation which `run` can take over, because `run` knows how far setup got. The program adds five services in a chain: notification, dialog, process, updater and application. If the process service's setup throws, the updater and application services are shut down today without ever having been set up.

To fix this I count the services whose setup has begun and pass that count to a shutdown helper. The counter `begun` has to live outside the `try` block, since it is needed after the handler. It goes up before `service->setup` is called, not after it. A setup that throws halfway may already have started a thread or registered something, so the failing service itself still needs its shutdown. The requirement left for a service is then narrower: its shutdown must cope with a setup that did not finish, but no longer with one that never started.

The helper, `shutDownServices`, puts a `try` block around each individual `shutdown()` call. Moving the existing loop inside the existing `try` would not be enough, because the first exception would still end the loop, and a failure during setup would jump past it. An object that shuts the services down in its destructor is another option, but the result of shutdown has to influence the return value, and a plain function returning `bool` expresses that more directly. I keep the order in which services were added, since nothing here suggests that one service depends on another during shutdown.

For the exit status, swallowing a shutdown failure and returning 0 would be wrong. Today such a failure at least escapes from `run`, so it cannot pass for success, and containing it must not turn it into a clean exit. If the status is 0 and a shutdown failed, `run` returns `kExitRunFailed`, which is 1. A non-zero status stays as it is, because it describes the earlier failure, and that is the more useful one to report.

Three places now need text for an arbitrary exception: the context thread, the run handler and the shutdown helper. I put that in `describeCurrentException`, which rethrows the exception being handled and returns either `what()` or "unknown error". It is only valid inside a `catch` block, and its comment says so. `buildOnThread` then needs a single handler and records the same text as before for both kinds of exception. The format string for a failed run also stays the same, so a `std::exception` there prints exactly what it prints now.

Take five services where the third one's setup throws `std::runtime_error("no session")`. Under the present lines the message is printed, all five services get a `shutdown()` call, and the result is 1. Under the new lines `begun` is 3 when the exception arrives, the same message is printed, the first three services are shut down, and the result is still 1. Now take a platform run that returns 0, followed by a throwing `shutdown()` in the first service. At present the exception leaves `run` and the other four services are never stopped. Afterwards the failure is printed, the other four are shut down, and `run` returns 1.

The lifetimes do not change. The `CommandDispatcher` is still local to the `try` block, so it is destroyed before any service shuts down, while the context in `job` lives until `run` returns. I keep that part of the comment and replace the sentence about setups that never ran. The description at the top of the file also has to say which services are shut down. If no services were added, `begun` stays 0, the helper returns `true` and the platform's status passes through.

Tests should use a fake platform and services that record their calls. They should pin down that a setup failure shuts down the failing service and those before it, but none after it. They should also check that a throwing shutdown does not stop the later ones, that it turns status 0 into 1, and that it leaves another status, say 7, alone. A final case should throw an `int` from the platform's `run` and expect status 1 with every service shut down.

@@ -1,8 +1,8 @@
 /*
  * Runs the host from start to end: builds the context on a separate thread, sets the services up
- * in the order they were added, hands control to the platform's event loop and finally shuts the
- * services down. A ContextJob on the caller's stack carries the factory in and the context or
- * error text out.
+ * in the order they were added, hands control to the platform's event loop and finally shuts down
+ * every service whose setup was begun. A ContextJob on the caller's stack carries the factory in
+ * and the context or error text out.
  */
 #include "app/host_builder.h"
 
@@ -27,18 +27,42 @@
     std::string error;
 };
 
-// An exception leaving a thread function would end the process, so both handlers turn it into
+// Text for the exception being handled; may only be called from within a catch block.
+std::string describeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// An exception leaving a thread function would end the process, so the handler turns it into
 // text. An empty context is what marks failure for run().
 void* buildOnThread(void* raw) {
     auto* job = static_cast<ContextJob*>(raw);
     try {
         job->context = (*job->factory)();
-    } catch (const std::exception& e) {
-        job->error = e.what();
     } catch (...) {
-        job->error = "unknown error";
+        job->error = describeCurrentException();
     }
     return nullptr;
+}
+
+// Shuts down the first `begun` services in the order they were added. A failure is printed and
+// does not keep the services after it from being shut down. Returns whether all of them succeeded.
+bool shutDownServices(const std::vector<std::unique_ptr<HostService>>& services, std::size_t begun) {
+    bool clean = true;
+    for (std::size_t i = 0; i < begun; ++i) {
+        try {
+            services[i]->shutdown();
+        } catch (...) {
+            std::fprintf(stderr, "error while shutting down a host service: %s\n", describeCurrentException().c_str());
+            clean = false;
+        }
+    }
+    return clean;
 }
 
 }  // namespace
@@ -70,22 +94,26 @@
     }
 
     int status = kExitRunFailed;
+    std::size_t begun = 0;  // services whose setup was called, whether or not it succeeded
     try {
         CommandDispatcher commands(job.context->permissions, job.context->pageOrigin);
         std::vector<PageScript> scripts;
         // Commands must be registered before the platform runs, and scripts keep the order of the
         // services.
         for (auto& service : services_) {
+            // Counted before the call: a setup that throws halfway may already have started work.
+            ++begun;
             service->setup(*job.context, commands, platform_);
             if (auto script = service->pageScript()) scripts.push_back(std::move(*script));
         }
         status = platform_.run(*job.context, commands, scripts);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "error while running VORANDELL desktop shell: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "error while running VORANDELL desktop shell: %s\n", describeCurrentException().c_str());
     }
-    // Reached after a failed setup too, so a service's shutdown must cope with its setup never
-    // having run. The dispatcher is already destroyed by now, while the context still exists.
-    for (auto& service : services_) service->shutdown();
+    // Reached after a failed setup too, so a service's shutdown must cope with its setup not having
+    // finished. The dispatcher is already destroyed by now, while the context still exists. A failed
+    // shutdown must not pass for success, but an earlier failure keeps its own status.
+    if (!shutDownServices(services_, begun) && status == 0) status = kExitRunFailed;
     return status;
 }
 
